Starting the callback server takes over SIGTERM for the whole process, and cleaning the server up never gives it back, so a later SIGTERM no longer ends the program. After cleanup, SIGTERM should do what it did before the start, unless the program has installed its own handler since.

On a successful start I see `signal(SIGTERM, sSignalHandler)`, and the return value, which is the previous handler, is dropped. The destructor stops the server and joins `mMgrThread`, but it does not touch the signal. `sSignalHandler` is documented to stop the server and leave the process running. That makes sense while a server exists, but after `cleanup` there is nothing left to stop, and SIGTERM is simply swallowed.

I want to record the old disposition just before installing ours and put it back in the destructor after the join. Keeping the return value of `signal` would be shorter, but it loses the flags and mask of a handler that was installed through `sigaction`. I therefore query the full `struct sigaction` first and leave the `signal` call as it is, so our handler is installed exactly as today. Restoring after `pthread_join` means that a SIGTERM arriving during the shutdown still reaches `sSignalHandler`.

The program may install its own SIGTERM handler while the server runs, and overwriting that one would be wrong. The destructor therefore restores only when the current handler is still `sSignalHandler`. The restore sits inside the `sThreadRecorded` condition, so destroying a handler object that is not the running one leaves the signal alone. A new start after cleanup records the disposition afresh. The saved value can live in this file, so the class declaration does not change.

Take a program with SIGTERM at `SIG_DFL` that starts the server and cleans it up. Today `sSignalHandler` is still installed afterwards, and SIGTERM does not terminate the process; with the change the disposition is `SIG_DFL` again, and it does. If the program sets `SIG_IGN` between start and cleanup, `SIG_IGN` remains in both cases. A test should query `sigaction` after `cleanup` for both sequences, and for a custom handler with flags set before the start. The shell and the callback tests both call `cleanup`, so they will get the old disposition back as well.

@@ -32,6 +32,10 @@
 constexpr char const kFile[] = "callbackManagerHandler";
 constexpr unsigned kAnyCategory = 0xFFFFFFFFu;
 constexpr int kListenWaitMs = 2000;
+
+// What SIGTERM did before startCallbackManager installed its handler. Used by the program
+// thread that starts and cleans up.
+struct sigaction sTermBefore;
 
 // Blocks SIGTERM on the calling thread for the life of the object.
 class TermBlocked {
@@ -88,6 +92,12 @@
   if (this == handler && sThreadRecorded.exchange(false)) {
     stopServer();
     pthread_join(mMgrThread, nullptr);
+    // With no server left to stop, sSignalHandler would only swallow SIGTERM. A handler that
+    // the program installed since the start stays in place.
+    struct sigaction current;
+    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == sSignalHandler) {
+      sigaction(SIGTERM, &sTermBefore, nullptr);
+    }
   }
 }
 
@@ -147,6 +157,8 @@
     return nullptr;
   }
   sThreadRecorded.store(true);
+  // Recorded in full, with flags and mask, so that the destructor can put it back.
+  sigaction(SIGTERM, nullptr, &sTermBefore);
   signal(SIGTERM, sSignalHandler);
   // Managers are given the port right after this returns; a callback must not find it closed.
   for (int waited = 0; waited < kListenWaitMs && sServer.load() == nullptr && !sServeEnded.load();
